The level-end tests leave part of the "a level ends once" rule unchecked. When a finish volume is entered after the level is over, the test looks at the recorded events immediately, although a completion is only heard two seconds later, so a wrongly accepted finish would go unnoticed. A failure followed by the finish, a completion after a continue, and a finish entered in slow motion also have no test. The level-end gate's own answers, including a called-off completion, are not checked directly. Please cover these cases without loosening any existing check.

The rule these tests protect is that a level ends once, and that the first end wins. The weakest spot is the last part of TheFirstEndWins. It sets Constants::levelOver, enters the over volume and the finish, and then compares hub->heard with a list holding one GameCompleteEvent. For the over volume this is a real check, because a failure is raised as soon as the volume is entered. For the finish it proves nothing, because a completion is announced only after its two-second delay.

Suppose the script wrongly accepted that finish. With the present lines, hub->heard still holds the single GameCompleteEvent from the first half when the comparison runs, so the test passes. With the new lines the test first asks LevelEndGate::completionPending(), which would be true and fail at once. It then runs past the delay, and a second GameCompleteEvent would make the list two entries long. With the correct behaviour nothing is pending and the list keeps its one entry.

Running more frames is not enough by itself. The first completion in that test has already made the bookkeeper freeze the game, and Component::invoke counts its delay in game time. At a time scale of 0, 130 frames add no game time, so a wrongly scheduled completion would never fall due. I therefore want a small fixture helper that sets the time scale to 1.0 and then runs 130 frames, which is about 2.17 s. Putting both steps in one place, with the reason beside them, keeps the next test from repeating the blind check.

The opposite order deserves its own case. TheFirstEndWins covers a completion followed by an over volume, but a vehicle that fails and then slides into the finish is just as plausible. The new test enters over, then finalcheck, asserts that no completion is pending, runs past the delay and expects only GameFailEvent. It also expects levelno to stay at the 3 that the fixture stores, because a stray completion would do its lasting damage in the stored progress.

The ordinary finish test can say more at little cost. It already checks that nothing is heard after 110 frames and that one completion is heard after 20 more. I add that the gate reports a pending completion at the first point and none at the second. This ties the event timing to the state that the other ends consult, so a gate that stayed pending after its event would be caught here.

The time-up test has a similar gap. It leaves 1.5 s on the clock, enters the finish, runs 130 frames and expects a single GameTimeUpEvent. That result does not tell whether the time-up was raised when the clock ran out or when the completion fell due. LevelEndGate documents the second: the time-up is absorbed, and the level ends as a time-up once the completion is due.

Splitting the wait shows the difference. After 100 frames about 1.67 s have passed, so the 1.5 s are gone while the completion's two seconds are not. At that point the new lines expect an empty hub->heard and a completion that is still pending. The remaining 30 frames bring the total back to 130, so the existing expectations run at the same moment as before.

A continue is tested today only with a second failure. A player who continues normally wants to finish the level, so I add a case that fails, sets levelOver as the HUD would, reopens the gate, and drives all five colliders through the finish. The expected list is GameFailEvent followed by GameCompleteEvent, with levelno at 4 and cash equal to one kCompletionBonus. No cash is stored beforehand, so a bonus paid twice would show directly.

Slow motion needs a case because it changes the rate at which the delay passes. The present test checks that the finish sets the time scale back to 1.0, but not that the completion then arrives on time. The new case enters slowmotion and finalcheck, expects no completion after 110 frames and one after 130. If the scale stayed at 0.4, 130 frames would be only about 0.87 s of game time and the completion would be missing. This case must not use the helper, since the helper sets the scale itself and would hide the fault.

The remaining gap is the gate itself. Through volumes I only see events, not which answer a caller received, and some operations are never reached this way. Calling off a completion belongs to a vehicle leaving a parking bay, which a stunt scene probably never does. A separate fixture with only the recorder in its scene can call LevelEndGate directly. The gate's answers and events come synchronously, so these tests need no frames.

The alternative is to reach the same states through the parking scripts and the HUD. That would need larger scenes, and a failure would point at several components at once. The gate's header states its contract precisely, so asking it directly is both smaller and clearer. The volume tests stay, because they show that the script really consults the gate.

The direct tests follow the documented states. After a claimed failure or time-up, each way of ending the level must be refused. While a completion is pending, a second completion and a failure are refused, and finishing it raises GameCompleteEvent once, even if finishCompletion is called again. An absorbed time-up keeps the completion pending and turns it into GameTimeUpEvent. After a reopen, the next completion must be a GameCompleteEvent again, so the earlier time-up must not carry over.

A called-off completion has two sides. Finishing it afterwards must raise nothing, and a new completion must be accepted, because the level is open again. I also check that levelOver alone closes the gate and that reopen both clears the flag and admits a failure. I leave out what happens when a time-up has been absorbed and the completion is then called off, because the header does not say how that should end, and a test should not settle it by accident.

Nothing outside the tests needs to change, and each existing expectation stays. The fixture's TearDown already resets LevelEndGate and Constants::levelOver, so the direct tests leave no state behind. The opening comment should mention that frames are also needed to show that no completion comes, and that the gate is now asked directly. Since the tests now use the gate's own types, I include its header explicitly instead of relying on the fixture to bring it in.

@@ -3,15 +3,17 @@
  * the static EventManager, and the bookkeeper answers them by writing the stored level and cash
  * and by freezing game time. Entries are mainly made by calling OnTriggerEnter directly with a
  * tagged volume, while a recorder keeps the events in the order heard. A completion comes two
- * seconds after the finish is entered, so a test has to run frames to see it. LevelEndGate,
- * Constants and Timer hold process-wide state, which the fixture's TearDown puts back between
- * tests.
+ * seconds after the finish is entered, so a test has to run frames to see it, and also to see that
+ * none comes. The gate that lets a level end once is asked directly as well, without a vehicle.
+ * LevelEndGate, Constants and Timer hold process-wide state, which the fixture's TearDown puts
+ * back between tests.
  */
 #include <gtest/gtest.h>
 
 #include "Scripts/CameraControler.h"
 #include "Scripts/CheckPointsScript.h"
 #include "Scripts/Game_EndStatus_Manager.h"
+#include "Scripts/LevelEndGate.h"
 #include "Scripts/VehicleManager.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/vehicle/VehicleAssembly.h"
@@ -59,6 +61,12 @@
     void enterWithEveryCollider(const char* tag) {
         for (int i = 0; i < 5; ++i) checks->OnTriggerEnter(volume(tag));
     }
+    /// Lets a completion that was scheduled up to now fall due. An end freezes game time, in which the
+    /// delay is counted, so the scale is put back first; otherwise a wrong completion would never come.
+    void runPastTheCompletionDelay() {
+        engine.time().setTimeScale(1.0);
+        frames(130);
+    }
 };
 
 TEST_F(StuntVolumes, ScoredCheckpointsPayTheirPointsAndBecomeTheLastCheckpoint) {
@@ -86,8 +94,10 @@
     // about 2.17 s, just past it.
     frames(110);
     EXPECT_EQ(hub->count("GameCompleteEvent"), 0);
+    EXPECT_TRUE(LevelEndGate::completionPending());
     frames(20);
     EXPECT_EQ(hub->count("GameCompleteEvent"), 1);
+    EXPECT_FALSE(LevelEndGate::completionPending());
     EXPECT_EQ(prefs.getInt("levelno"), 4);
     // The bonus is added to the cash already held, and once only, although five colliders entered.
     EXPECT_EQ(prefs.getInt("cash"), 30 + Game_EndStatus_Manager::kCompletionBonus);
@@ -101,6 +111,16 @@
     EXPECT_EQ(engine.time().timeScale(), 0.0);
 }
 
+TEST_F(StuntVolumes, AFailureIsNotFollowedByACompletion) {
+    checks->OnTriggerEnter(volume("over"));
+    checks->OnTriggerEnter(volume("finalcheck"));  // sliding on into the finish after the failure
+    EXPECT_FALSE(LevelEndGate::completionPending());
+    runPastTheCompletionDelay();
+    EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameFailEvent"}));
+    // Still the number from SetUp: a failed level is not booked as played.
+    EXPECT_EQ(prefs.getInt("levelno"), 3);
+}
+
 TEST_F(StuntVolumes, TheFirstEndWins) {
     checks->OnTriggerEnter(volume("finalcheck"));
     checks->OnTriggerEnter(volume("over"));  // flying off the run-out while the completion is pending
@@ -113,6 +133,10 @@
     Constants::levelOver = true;  // what the HUD sets at any end
     checks->OnTriggerEnter(volume("over"));
     checks->OnTriggerEnter(volume("finalcheck"));
+    // A completion let through here would be heard only two seconds later, so the list is compared
+    // after that time.
+    EXPECT_FALSE(LevelEndGate::completionPending());
+    runPastTheCompletionDelay();
     EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameCompleteEvent"}));
 }
 
@@ -122,7 +146,12 @@
     Timer::min = 0;
     Timer::sec = 1.5f;
     checks->OnTriggerEnter(volume("finalcheck"));
-    frames(130);
+    // After 100 frames, about 1.67 s, the clock has run out but the completion is not due yet. The
+    // time-up is held back until then.
+    frames(100);
+    EXPECT_TRUE(hub->heard.empty());
+    EXPECT_TRUE(LevelEndGate::completionPending());
+    frames(30);
     EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameTimeUpEvent"}));
     // Still the number from SetUp, so the pending completion was not booked after the time ran
     // out.
@@ -138,6 +167,18 @@
     EXPECT_FALSE(Constants::levelOver);
     checks->OnTriggerEnter(volume("over"));
     EXPECT_EQ(hub->count("GameFailEvent"), 2);
+}
+
+TEST_F(StuntVolumes, ACompletionAfterAContinueIsBookedOnce) {
+    checks->OnTriggerEnter(volume("over"));
+    Constants::levelOver = true;  // by hand again, for want of a HUD
+    LevelEndGate::reopen();
+    enterWithEveryCollider("finalcheck");
+    runPastTheCompletionDelay();
+    EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameFailEvent", "GameCompleteEvent"}));
+    EXPECT_EQ(prefs.getInt("levelno"), 4);
+    // No cash was stored before, so this is one bonus and nothing else.
+    EXPECT_EQ(prefs.getInt("cash"), Game_EndStatus_Manager::kCompletionBonus);
 }
 
 TEST_F(StuntVolumes, SlowMotionSlowsTheCountdownUntilTheFinish) {
@@ -150,6 +191,17 @@
     EXPECT_NEAR(before - Timer::sec, 4.0f, 0.05f);
     checks->OnTriggerEnter(volume("finalcheck"));
     EXPECT_EQ(engine.time().timeScale(), 1.0);
+}
+
+TEST_F(StuntVolumes, AFinishEnteredInSlowMotionCompletesAfterTheUsualDelay) {
+    checks->OnTriggerEnter(volume("slowmotion"));
+    checks->OnTriggerEnter(volume("finalcheck"));
+    // The frames are run without touching the time scale: were it still 0.4, all 130 of them would
+    // be about 0.87 s of game time and the completion would not come.
+    frames(110);
+    EXPECT_EQ(hub->count("GameCompleteEvent"), 0);
+    frames(20);
+    EXPECT_EQ(hub->count("GameCompleteEvent"), 1);
 }
 
 TEST_F(StuntVolumes, TheDriverHidesInTheDriverView) {
@@ -180,6 +232,88 @@
     // would be heard too.
     frames(180);
     EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameCompleteEvent"}));
+}
+
+// Asks the gate directly, with only the recorder in the scene. No frames are run, because the gate
+// answers, and raises its events, at once.
+class GateClaims : public LevelPlayFixture {
+protected:
+    using TimeUp = LevelEndGate::TimeUpClaim;
+    LevelEventRecorder* hub = nullptr;
+
+    void SetUp() override {
+        LevelPlayFixture::SetUp();
+        load([this](engine::Scene& s) { hub = &s.createObject("Hub").addComponent<LevelEventRecorder>(); });
+    }
+    /// Tries each way to end the level; the gate must turn all of them away.
+    void expectEveryEndRefused() {
+        EXPECT_FALSE(LevelEndGate::claimFailure());
+        EXPECT_EQ(LevelEndGate::claimTimeUp(), TimeUp::Refused);
+        EXPECT_FALSE(LevelEndGate::beginCompletion());
+        EXPECT_FALSE(LevelEndGate::completionPending());
+    }
+};
+
+TEST_F(GateClaims, AFailureRefusesEveryLaterEnd) {
+    EXPECT_TRUE(LevelEndGate::claimFailure());
+    expectEveryEndRefused();
+    // With no completion pending there is nothing to finish. The failure itself is not heard either,
+    // since a claim only allows its caller to raise the event.
+    LevelEndGate::finishCompletion();
+    EXPECT_TRUE(hub->heard.empty());
+}
+
+TEST_F(GateClaims, ATimeUpRefusesEveryLaterEnd) {
+    EXPECT_EQ(LevelEndGate::claimTimeUp(), TimeUp::Raise);
+    expectEveryEndRefused();
+}
+
+TEST_F(GateClaims, APendingCompletionHoldsTheLevelAndIsFinishedOnce) {
+    EXPECT_TRUE(LevelEndGate::beginCompletion());
+    EXPECT_TRUE(LevelEndGate::completionPending());
+    EXPECT_FALSE(LevelEndGate::beginCompletion());
+    EXPECT_FALSE(LevelEndGate::claimFailure());
+    EXPECT_TRUE(hub->heard.empty());
+
+    LevelEndGate::finishCompletion();
+    expectEveryEndRefused();
+    LevelEndGate::finishCompletion();
+    EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameCompleteEvent"}));
+}
+
+TEST_F(GateClaims, AnAbsorbedTimeUpEndsThatCompletionButNotTheNext) {
+    EXPECT_TRUE(LevelEndGate::beginCompletion());
+    EXPECT_EQ(LevelEndGate::claimTimeUp(), TimeUp::Absorbed);
+    EXPECT_TRUE(LevelEndGate::completionPending());
+    EXPECT_TRUE(hub->heard.empty());
+    LevelEndGate::finishCompletion();
+    EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameTimeUpEvent"}));
+
+    // After a continue the clock has not run out again, so this one is a real completion.
+    LevelEndGate::reopen();
+    EXPECT_TRUE(LevelEndGate::beginCompletion());
+    LevelEndGate::finishCompletion();
+    EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameTimeUpEvent", "GameCompleteEvent"}));
+}
+
+TEST_F(GateClaims, ACalledOffCompletionRaisesNothingAndLeavesTheLevelOpen) {
+    EXPECT_TRUE(LevelEndGate::beginCompletion());
+    LevelEndGate::cancelCompletion();
+    EXPECT_FALSE(LevelEndGate::completionPending());
+    LevelEndGate::finishCompletion();
+    EXPECT_TRUE(hub->heard.empty());
+
+    EXPECT_TRUE(LevelEndGate::beginCompletion());
+    LevelEndGate::finishCompletion();
+    EXPECT_EQ(hub->heard, (std::vector<std::string>{"GameCompleteEvent"}));
+}
+
+TEST_F(GateClaims, TheLevelOverFlagAloneRefusesEveryEndUntilAContinue) {
+    Constants::levelOver = true;
+    expectEveryEndRefused();
+    LevelEndGate::reopen();
+    EXPECT_FALSE(Constants::levelOver);
+    EXPECT_TRUE(LevelEndGate::claimFailure());
 }
 
 // Loads the bookkeeper alone, with 20 levels; the tests raise the end events themselves, so no
